Checking whether chains agree does far more work than the figures need, and a schedule that runs until agreement repeats the check on its kept samples. For one trace, split_rhat sorts the pooled draws twice and searches separately for their median, while bulk_ess runs two full Fourier transforms for each half chain. Please make both figures substantially cheaper on long chains and many chains. For finite draws, R-hat must stay exactly as it is. The effective sample size may differ only by floating-point rounding. NaN and infinite results for constant traces must be kept.

Both figures start from the same step: the half chains are pooled, the draws are ranked, and the ranks become normal scores. The cost comes from how often the ranking is repeated and from how the autocovariances are computed afterwards. The schedule that runs until agreement measures both figures at each of its checks, so any waste here is paid again at every check.

On the R-hat side, normal_scores builds its own order with a stable_sort each time it is called, and split_rhat calls it twice: once for the draws and once for their distances from the median. Between the two calls, median copies the values and runs nth_element, followed by max_element when the count is even. That makes two full sorts and one selection over the same pooled values.

One sort is enough for all of this. Once the draws are in ascending order, the median is read at the middle position, or as the mean of the two middle values. The distances from the median also need no second sort. Read backwards from the middle, the lower half has non-decreasing distances, and the upper half has them when read forwards. A linear merge of those two runs gives the complete order of the distances.

The cut between the runs can sit at size / 2 without a search. For an odd count the median is the value at that position. For an even count it is the mean of the values on either side, and with finite draws whose sum does not overflow, that mean cannot fall outside the two. So every draw before the cut is at or below the median, and every draw from the cut on is at or above it. Rounding in x - centre is monotone, so the distances computed in floating point keep the order within each run.

Take the pooled values {4, 1, 3, 2}. Today nth_element finds 3, max_element finds 2, and the median is 2.5. The distances 1.5, 1.5, 0.5, 0.5 are then sorted from scratch. With one ascending order, the positions are 1, 3, 2, 0, and the two middle values again give 2.5. The lower run backwards is 3, 1 and the upper run is 2, 0, both with distances 0.5 and 1.5. Their merge is 3, 2, 1, 0, so the small distances share rank 1.5 and the large ones rank 3.5, exactly as before.

This is why I can require R-hat to be identical and not merely close. normal_scores gives tied values their mean rank, so the arrangement inside a group of equal distances does not matter. Only the groups and their positions do, and those are the same whether they come from a sort or from a merge. The rank, the quantile argument and the values passed to plain_rhat are therefore the same doubles as today.

On the effective sample size side, mean_autocovariances handles each row alone. It fills a complex buffer with real deviations, transforms it, takes squared magnitudes, and transforms back. With R rows that is 2R transforms, and the imaginary half of every forward input is zero. In addition, fourier_transform calls std::polar for each twiddle in every stage, which comes to size - 1 calls per transform, and the same values are computed again for the next row.

Two properties remove most of this. First, the inverse transform is linear and the function only returns an average over rows, so the squared magnitudes can be summed over all rows and inverted once. Second, two rows can share one forward transform, with one in the real part and the other in the imaginary part. In the autocovariance of the combined complex sequence, the real part is the sum of the two rows' own autocovariances, and the cross terms appear only in the imaginary part. Since I need just the sum, I never have to separate the two spectra.

A small case shows that the numbers agree. Take two rows of length 2 whose deviations are {-1, 1} and {-2, 2}, padded to size 4. Today four transforms run, and with the scale 4 * 2 * 2 = 16 the rows contribute 0.5 and 2 at lag 0, and -0.25 and -1 at lag 1. The result is 2.5 and -1.25. Combined into one complex sequence, the squared magnitudes at frequencies 0 to 3 are 0, 10, 20 and 10. One inverse transform gives real parts 40 and -20, and dividing by 16 again gives 2.5 and -1.25, after two transforms in total. With four chains there are eight rows, so sixteen transforms become five.

The bit-reversal pass can go as well. The squared magnitudes are taken element by element, so the order of the frequencies is irrelevant as long as the inverse expects the order that the forward pass leaves. A decimation-in-frequency forward pass ends in bit-reversed order, and a decimation-in-time inverse begins from it. That calls for two short functions in place of one with a direction flag, but each loop is simpler. The twiddles come from one table of size / 2 entries, still computed directly by std::polar, so the accuracy argument for long chains stands.

I considered summing covariances directly, lag by lag, and stopping once the estimator no longer needs them. That would be quick for chains that mix well, but slowly mixing chains would push it towards quadratic cost, and those are probably the chains that get checked most often. The transform keeps the n log n bound that the comment promises. Letting split_rhat and bulk_ess share one sort is also possible, but it would tie two independent functions together, so bulk_ess keeps a sort of its own.

The effective sample size cannot be bit-identical, because the additions happen in a different order. The constant cases still hold exactly, though. If every row is constant and means holds the exact row values, all deviations are exactly zero, so all sums in the transforms are zero and each covariance is exactly 0.0. The checks for zero spread that produce NaN or a finite value for constant halves then receive the same input. split_halves produces 2 * num_chains rows, so every row has a partner today, but I still give a last unpaired row a zero imaginary part so that the function does not silently depend on that.

Some surroundings must follow. The comment in split_halves that explains why NaN draws are rejected refers to the sort in normal_scores, and that sort moves. The reason itself remains valid. Infinite draws are a corner I leave alone: if the median itself is infinite, some distances are NaN already today, and the merge does not change that. The padding to at least twice the row length also has to stay, because a pair of rows would wrap around just as a single row does.

Tests should pin R-hat by exact equality against values from a straightforward sort of the distances, using odd and even pooled middles, many ties, and draws that lie unevenly around the median. The effective sample size should be compared, within a tight relative tolerance, with autocovariances summed directly, for one chain and for several, and for half lengths that are and are not powers of two. Constant traces should still give NaN for both figures, and half chains that are constant but different should still give an infinite R-hat.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -42,7 +43,7 @@
   const std::size_t length = draws.size() / num_chains;
   const std::size_t half = length / 2;
   // The variances divide by length - 1, so a half needs two draws, and a NaN would break the
-  // strict ordering that the sort in normal_scores relies on.
+  // strict ordering that the sort in ascending_order relies on.
   if (half < 2 || std::any_of(draws.begin(), draws.end(), [](double x) { return std::isnan(x); }))
     return halves;
   halves.count = 2 * num_chains;
@@ -58,15 +59,22 @@
   return halves;
 }
 
+// The positions of the values from the smallest value to the largest. This is the only sort: the
+// ranks, the median and the order of the distances from the median all follow from it.
+std::vector<std::size_t> ascending_order(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
 // Ranks run over all rows together, so only the order of the draws counts, not their scale. {5, 7,
 // 7, 9} has ranks 1, 2.5, 2.5 and 4, and both sevens score the quantile of 2.125 / 4.25, which is
-// 0.
-Rows normal_scores(Rows rows) {
+// 0. `order` lists the positions of the rows' values in ascending order; how it arranges equal
+// values makes no difference.
+Rows normal_scores(Rows rows, const std::vector<std::size_t>& order) {
   const std::size_t size = rows.values.size();
-  std::vector<std::size_t> order(size);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rows.values[a] < rows.values[b]; });
   std::vector<double> scores(size);
   const double denominator = static_cast<double>(size) - 2.0 * kRankOffset + 1.0;
   for (std::size_t start = 0; start < size;) {
@@ -82,17 +90,28 @@
   return rows;
 }
 
-// Works on a copy because nth_element reorders it, and needs at least one value. For an even count
-// the lower middle is the largest value before the upper one: {4, 1, 3, 2} gives 3 and 2, so 2.5.
-double median(std::vector<double> values) {
-  const std::size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  const double upper = values[middle];
-  if (values.size() % 2 == 1) return upper;
-  const double lower =
-      *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
+// Reads the middle of the ascending order, and needs at least one value. An even count has two
+// middle values: {4, 1, 3, 2} gives 2 and 3, so 2.5.
+double median(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+  const std::size_t middle = order.size() / 2;
+  const double upper = values[order[middle]];
+  if (order.size() % 2 == 1) return upper;
+  const double lower = values[order[middle - 1]];
   return (lower + upper) / 2.0;
+}
+
+// The ascending order of the distances from the median, given the ascending order of the values
+// themselves. Values before the middle lie at or below the median, so their distances ascend when
+// read backwards; the others lie at or above it and ascend as they stand. Merging the two runs
+// takes linear time: {4, 1, 3, 2} has the order 1, 3, 2, 0, the runs 3, 1 and 2, 0 with distances
+// 0.5, 1.5 each, and so the result 3, 2, 1, 0.
+std::vector<std::size_t> order_by_distance(const std::vector<double>& distances,
+                                           const std::vector<std::size_t>& order) {
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+  std::vector<std::size_t> merged(order.size());
+  std::merge(std::make_reverse_iterator(middle), order.rend(), middle, order.end(), merged.begin(),
+             [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+  return merged;
 }
 
 // Means are taken around the first value, so that equal values have exactly
@@ -140,30 +159,52 @@
   return std::sqrt(pooled / within);
 }
 
-// In-place radix-2 transform of a power-of-two length; the inverse is left
-// unscaled. Twiddles are computed directly, so the error stays at rounding
-// however long the chains.
-void fourier_transform(std::vector<std::complex<double>>& values, bool inverse) {
+// The twiddles exp(-2 pi i k / size) for k below size / 2, shared by every transform of that size:
+// a stage with blocks of a smaller length takes every (size / length)-th. Each is computed
+// directly, so the error stays at rounding however long the chains.
+std::vector<std::complex<double>> twiddle_table(std::size_t size) {
+  std::vector<std::complex<double>> twiddles(size / 2);
+  const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+  for (std::size_t k = 0; k < twiddles.size(); ++k) {
+    twiddles[k] = std::polar(1.0, angle * static_cast<double>(k));
+  }
+  return twiddles;
+}
+
+// In-place radix-2 transform of a power-of-two length, from whole blocks down to pairs. It leaves
+// the frequencies in bit-reversed order, which is the order inverse_transform starts from, so
+// neither has to rearrange the values.
+void forward_transform(std::vector<std::complex<double>>& values,
+                       const std::vector<std::complex<double>>& twiddles) {
   const std::size_t n = values.size();
-  // Bit-reversal order: j counts along with i but carries from the top bit down, so for n = 8, i =
-  // 1, 2, 3 meets j = 4, 2, 6. The test i < j swaps each pair once, since a second swap would undo
-  // the first.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; (j & bit) != 0; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(values[i], values[j]);
-  }
-  const double sign = inverse ? 1.0 : -1.0;
+  for (std::size_t length = n; length >= 2; length >>= 1) {
+    const std::size_t half = length / 2;
+    const std::size_t stride = n / length;
+    for (std::size_t start = 0; start < n; start += length) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> low = values[start + k];
+        const std::complex<double> high = values[start + k + half];
+        values[start + k] = low + high;
+        values[start + k + half] = (low - high) * twiddles[k * stride];
+      }
+    }
+  }
+}
+
+// Undoes forward_transform stage by stage, from pairs up to whole blocks, and is left unscaled: the
+// values come back in their natural order, multiplied by their number.
+void inverse_transform(std::vector<std::complex<double>>& values,
+                       const std::vector<std::complex<double>>& twiddles) {
+  const std::size_t n = values.size();
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(length);
-    for (std::size_t k = 0; k < length / 2; ++k) {
-      const std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(k));
-      for (std::size_t i = k; i < n; i += length) {
-        const std::complex<double> even = values[i];
-        const std::complex<double> odd = values[i + length / 2] * twiddle;
-        values[i] = even + odd;
-        values[i + length / 2] = even - odd;
+    const std::size_t half = length / 2;
+    const std::size_t stride = n / length;
+    for (std::size_t start = 0; start < n; start += length) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = values[start + k];
+        const std::complex<double> odd = values[start + k + half] * std::conj(twiddles[k * stride]);
+        values[start + k] = even + odd;
+        values[start + k + half] = even - odd;
       }
     }
   }
@@ -171,26 +212,39 @@
 
 // The rows' autocovariances at every lag (each divided by the length),
 // averaged over the rows: by transform, so that long chains cost n log n.
+// Only the average is wanted, so two rows share each forward transform and
+// all rows share one inverse.
 std::vector<double> mean_autocovariances(const Rows& rows, const std::vector<double>& means) {
   // Zero padding to at least twice the length keeps the circular product from wrapping a row's end
   // onto its start; length 3 uses size 8.
   std::size_t size = 1;
   while (size < 2 * rows.length) size <<= 1;
-  std::vector<double> mean(rows.length, 0.0);
+  const std::vector<std::complex<double>> twiddles = twiddle_table(size);
   std::vector<std::complex<double>> spectrum(size);
-  for (std::size_t row = 0; row < rows.count; ++row) {
+  std::vector<std::complex<double>> power(size);
+  for (std::size_t row = 0; row < rows.count; row += 2) {
+    // One row x is the real part and the next row y the imaginary part; a last row without a
+    // partner stays real.
+    const bool paired = row + 1 < rows.count;
     std::fill(spectrum.begin(), spectrum.end(), std::complex<double>{});
-    for (std::size_t i = 0; i < rows.length; ++i) spectrum[i] = rows.at(row, i) - means[row];
-    fourier_transform(spectrum, false);
-    // Squared magnitudes make the inverse transform return the sums of x[i] * x[i + lag].
-    for (std::complex<double>& x : spectrum) x = std::norm(x);
-    fourier_transform(spectrum, true);
-    // The three factors undo the unscaled inverse, divide by the length at every lag and average
-    // over the rows.
-    const double scale = static_cast<double>(size) * static_cast<double>(rows.length) *
-                         static_cast<double>(rows.count);
-    for (std::size_t lag = 0; lag < rows.length; ++lag) mean[lag] += spectrum[lag].real() / scale;
-  }
+    for (std::size_t i = 0; i < rows.length; ++i) {
+      const double x = rows.at(row, i) - means[row];
+      const double y = paired ? rows.at(row + 1, i) - means[row + 1] : 0.0;
+      spectrum[i] = {x, y};
+    }
+    forward_transform(spectrum, twiddles);
+    for (std::size_t k = 0; k < size; ++k) power[k] += std::norm(spectrum[k]);
+  }
+  // Squared magnitudes make the inverse transform return, as real parts, the sums of
+  // x[i] * x[i + lag] + y[i] * y[i + lag] over all pairs of rows. The products of x with y end up
+  // in the imaginary parts, which are dropped.
+  inverse_transform(power, twiddles);
+  // The three factors undo the unscaled inverse, divide by the length at every lag and average
+  // over the rows.
+  const double scale = static_cast<double>(size) * static_cast<double>(rows.length) *
+                       static_cast<double>(rows.count);
+  std::vector<double> mean(rows.length);
+  for (std::size_t lag = 0; lag < rows.length; ++lag) mean[lag] = power[lag].real() / scale;
   return mean;
 }
 
@@ -245,17 +299,19 @@
 double split_rhat(const std::vector<double>& draws, std::size_t num_chains) {
   const Rows halves = split_halves(draws, num_chains);
   if (halves.count == 0) return kNaN;
-  const double location = plain_rhat(normal_scores(halves));
-  const double centre = median(halves.values);
+  const std::vector<std::size_t> order = ascending_order(halves.values);
+  const double location = plain_rhat(normal_scores(halves, order));
+  const double centre = median(halves.values, order);
   Rows distances = halves;
   for (double& x : distances.values) x = std::fabs(x - centre);
-  return larger(location, plain_rhat(normal_scores(std::move(distances))));
+  const std::vector<std::size_t> by_distance = order_by_distance(distances.values, order);
+  return larger(location, plain_rhat(normal_scores(std::move(distances), by_distance)));
 }
 
 double bulk_ess(const std::vector<double>& draws, std::size_t num_chains) {
   const Rows halves = split_halves(draws, num_chains);
   if (halves.count == 0) return kNaN;
-  return effective_size(normal_scores(halves));
+  return effective_size(normal_scores(halves, ascending_order(halves.values)));
 }
 
 // A trace that never changes has a NaN figure, which must not hide the other trace's value.
